Start promises the program standard output and standard error on one pipe and standard input from /dev/null, but it can break that promise and still return true. If the calling process runs with two or more of descriptors 0, 1 and 2 closed, the program can lose its output or error stream. If /dev/null cannot be opened, or a redirection fails in the child, the program runs anyway with the wrong streams.

The program should get the promised streams even when the caller's own are closed. When they cannot be set up, Start should return false, with the system error in startError().

Start makes two pipes with pipe2 and O_CLOEXEC, opens /dev/null, forks, and lets the child dup2 those descriptors onto 0, 1 and 2 before execve. The design relies on dup2 producing copies that do not carry O_CLOEXEC, and the comment above the pipe2 calls says so. That holds only when the source and the target of dup2 are different numbers.

The kernel hands out the lowest free descriptor. If the calling process has closed some of its standard streams, pipe2 can return 0, 1 or 2. When out[1] already equals the target, dup2 does nothing and leaves the close-on-exec flag in place. execve then closes exactly the stream that was meant to survive, and nobody is told.

Take a parent with 0 open, 1 and 2 closed, and 3 upwards free. At present out becomes {1, 2} and report becomes {3, 4}. In the child, dup2(2, 1) gives a good standard output, but dup2(2, 2) is a no-op, so the program starts with no standard error. If 0 and 1 are the closed ones instead, out becomes {0, 1} and standard output is the stream that disappears.

This matters to callers because they trust the single pipe. The converter starts a program, reads until Read stops returning a positive count, and then waits for the child. If a stream is missing, it only sees less text than the program wrote, with no sign that anything is wrong.

The second half of the problem is that stream setup fails silently. The result of opening /dev/null is only checked with devNull >= 0, so on failure the child keeps whatever standard input the parent has. The results of all three dup2 calls are dropped. The report pipe could carry these errors, but today only a failed execve writes to it.

For the collision, I want no pipe end or /dev/null descriptor to be on 0, 1 or 2 by the time of the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call: it duplicates the descriptor onto the lowest free number from 3 up and sets close-on-exec atomically. The low original is then closed. A descriptor that is already above 2 is left as it is, so the usual case costs no extra system call.

The alternative is to keep the low numbers and clear FD_CLOEXEC in the child whenever source and target are equal. That fixes the example above, but then the order of the three dup2 calls has to be checked against every combination of closed streams, because one redirection could overwrite the source of another. Keeping all sources above 2 removes that whole question. Opening /dev/null on the low numbers in the parent beforehand would also work, but it would change the caller's own descriptor table, which Start has no business doing.

In the same example the new lines behave as follows. pipe2 returns 1 and 2, which move to 3 and 4. The report pipe also gets 1 and 2, which move to 5 and 6, and /dev/null opens on 1 and moves to 7. The child then runs dup2(7, 0), dup2(4, 1) and dup2(4, 2). All three are real copies without the flag, so both output streams reach the pipe.

Moving descriptors adds more ways to fail, and the present code already repeats its close calls on each early return. I therefore give each descriptor an owner, OwnedFd, which closes it on destruction, and I pair two of them in Pipe. Start can then return from any point without a cleanup list. The child never runs those destructors, because it leaves through execve or _exit.

errno needs care here. Adopt saves the fcntl error before closing the low original, and Pipe::Open hands both ends to their owners before it reports a failure, so neither end leaks and the first error is kept. After fork I test pid < 0 straight away and read errno there, before anything is closed. The write ends still have to be closed explicitly before the parent reads the report, or that read would never see end of file.

In the child, Redirect wraps dup2, retries on EINTR and returns whether it worked. The three redirections are chained in front of execve, so the first step that fails leaves its errno for SendReport, and the child exits with 127 as it does now after a failed execve. Everything on this path is still async-signal-safe: dup2, execve, write and _exit, plus plain reads of integers already held by the owners.

On the parent side, ReceiveReport returns 0 when the pipe closes empty and the child's errno otherwise. The existing handling of an execve failure then covers redirection failures too: the child is reaped at once and startError receives the number. A missing program given by path should still produce ENOENT through this route.

One result changes on purpose. Suppose the process is at its descriptor limit once both pipes exist, so opening /dev/null fails with EMFILE. Today devNull is -1, the child skips its first dup2, and Start goes on with an inherited standard input. With the new lines Start returns false before the fork and startError is EMFILE. Moving a low descriptor also needs one spare number for a moment, and running out there is reported in the same way.

A test should run in a separate process, since it has to close the standard streams. It should close 1 and 2, start sh with a script that writes one word to each stream, and check that Read delivers both words; closing 0 and 1, and then all three, covers the other layouts. A second case can lower RLIMIT_NOFILE so that only the pipes fit, and expect Start to return false with EMFILE. The existing checks with sh, printf and sleep should go on passing, because with the standard streams open no descriptor has to move.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and execve and passes an exec failure back to the parent through a
- * close-on-exec report pipe. Reaping happens under a mutex, so a Terminate from another thread
+ * Starts a program with fork and execve and passes a failed redirection or exec back to the parent
+ * through a close-on-exec report pipe. The descriptors made for this are kept above 2, so they
+ * cannot collide with the standard streams of the child. Reaping happens under a mutex, so a
+ * Terminate from another thread
  * either sees m_reaped or signals a child that is not yet reaped. When the kernel offers a pidfd,
  * Wait sleeps in poll on it; otherwise it retries every 5 ms until its deadline. The destructor
  * kills and reaps a child that still runs.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -32,6 +35,87 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A descriptor that closes itself, so an early return in Start releases whatever it has opened.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // Takes over a newly opened `fd`. When the parent runs with a standard stream closed, the
+    // kernel may hand out 0, 1 or 2; such a descriptor is moved above them. False with errno set
+    // when `fd` is -1 or cannot be moved.
+    bool Adopt(int fd)
+    {
+        m_fd = fd;
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd >= 0;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return m_fd >= 0;
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() { CloseFd(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        // Both ends get their owner before a failure is reported, so neither can leak.
+        const bool readOk = readEnd.Adopt(ends[0]);
+        const int readError = errno;
+        const bool writeOk = writeEnd.Adopt(ends[1]);
+        if (!readOk)
+            errno = readError;
+        return readOk && writeOk;
+    }
+};
+
+// Redirect and SendReport run between fork and exec and make only async-signal-safe calls.
+bool Redirect(int from, int to)
+{
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+void SendReport(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The errno the child sent, or 0 when the pipe closed without data.
+int ReceiveReport(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 int OpenPidfd(pid_t pid)
@@ -96,21 +180,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int report[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program, so the report pipe closes on a
-    // successful exec; the dup2 copies made for stdout and stderr do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps these descriptors out of the executed program, so the report pipe closes on
+    // a successful exec; the dup2 copies made for the standard streams do not carry the flag.
+    Pipe out;
+    Pipe report;
+    OwnedFd devNull;
+    if (!out.Open() || !report.Open()
+        || !devNull.Adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC))) {
         m_startError = errno;
         return false;
     }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        m_startError = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -126,45 +205,31 @@
         sigemptyset(&all);
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), environ);
-        // Only async-signal-safe calls follow a failed execve; the parent reads this errno from
-        // the report pipe.
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
+        if (Redirect(devNull.Get(), STDIN_FILENO) && Redirect(out.writeEnd.Get(), STDOUT_FILENO)
+            && Redirect(out.writeEnd.Get(), STDERR_FILENO))
+            ::execve(argv[0], argv.data(), environ);
+        // Whichever step failed, the parent reads its errno from the report pipe.
+        SendReport(report.writeEnd.Get(), errno);
         ::_exit(127);
     }
 
-    // errno is saved here, before the close calls below can overwrite it.
-    const int forkError = errno;
-    ::close(out[1]);
-    ::close(report[1]);
-    CloseFd(devNull);
+    // errno is read here, before any close call can overwrite it.
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(report[0]);
-        m_startError = forkError;
-        return false;
-    }
-
-    // The report pipe closes without data when exec succeeded.
-    int execError = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A full int on the pipe means execve failed: the child is reaped at once so it leaves no
-    // zombie, and its errno becomes startError.
-    if (n == static_cast<ssize_t>(sizeof execError)) {
+        m_startError = errno;
+        return false;
+    }
+    // While the parent holds a write end, a read on that pipe never sees its end.
+    out.writeEnd.Close();
+    report.writeEnd.Close();
+
+    // The report pipe closes without data when exec succeeded. An errno on it means a redirection
+    // or execve failed: the child is reaped at once so it leaves no zombie, and the errno becomes
+    // startError.
+    const int childError = ReceiveReport(report.readEnd.Get());
+    if (childError != 0) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        ::close(out[0]);
-        m_startError = execError;
+        m_startError = childError;
         return false;
     }
 
@@ -172,7 +237,7 @@
     m_pid = pid;
     // OpenPidfd may return -1; Wait then falls back to timed retries and Terminate to kill by pid.
     m_pidfd = OpenPidfd(pid);
-    m_outRead = out[0];
+    m_outRead = out.readEnd.Release();
     m_reaped = false;
     m_ending = Ending::NotStarted;
     return true;
